When the long-suit overcall of the opponents' notrump makes a surprising bid or none, nothing shows why. A '0' level can mean no longest suit, a conventional defence holding the two level, or a hand that fits no level, and the loser limits depend on vulnerability. Please add an opt-in trace on std::clog, enabled by setting the environment variable TRACE_NOTRUMP_OVERCALL to a non-empty value. It should show the hand's figures, the loser checks, the level chosen with its reason, a two-level overcall dropped because something is already decided, and the resulting call. Bidding must stay the same.

longSuitOvercallLevel compresses a fairly long decision into one character. It returns kNoLevel from three places: when longest is 0, when one of the four conventions is on, and at the end when no test has passed. A caller that gets '0' cannot tell these apart. The last case hides further variety, because a hand can fail on length and tricks, on strength, or on losers.

The loser test is the hardest part to reconstruct by hand. losersWithin picks one of three limits from the vulnerability and compares losingTrickCount with it, but only the boolean comes out. The count is in half losers, so an off-by-one reading is easy. Neither the count nor the limit in force can be recovered from the answer.

Two more spots lose information. longSuitOvercallOverNotrump returns in the same way for kNoLevel and for a '2' that is skipped because decided is already set, although the second case means the hand did qualify. bidLongestSuitAtLevel sets decided to 1 after makeCall whatever makeCall did with the bid. By its contract makeCall fits the bid above the current call and may turn it into a pass, so the requested level and the resulting call can differ without a visible sign.

I want the explanation produced where the decision is taken. Recomputing the conditions in a separate explaining function would duplicate every threshold, and the two copies would drift apart. Changing the return type to carry a reason would touch the declared interface, and longSuitOvercallLevel is also called directly from the Astro and Becker defences. A small tracedLevel helper that writes the reason and hands the level back keeps each return a single statement, and those direct callers get the trace as well.

For the switch I take an environment variable, because it needs no new member in the game record and no option in the interface. traceOn reads it on each question instead of caching the answer in a static. The cost is a short lookup a few times per decision, and in return a test can turn the trace on and off within one process. An unset or empty variable means no output, so ordinary runs stay silent. Each line starts with the acting seat's letter from seatLetter, which gives '0' when no seat is acting.

losersWithin has to name the level it is asked about. The limit alone is ambiguous: 12 is the four-level limit when we are not vulnerable, and also the three-level limit when both sides are. So the function takes the level as a first argument used for the trace, and every call passes it. I also select the limit first and compare once at the end. ourSideVulnerable is still asked first and theirSideVulnerable only when we are vulnerable, so the answers are the same for every combination.

Take seven hearts with three tricks, strength 10, our side vulnerable against not, and 11 half losers. Today the four-level test compares 11 with 9 and fails, the three-level test compares 11 with 11 and passes, and the caller sees only '3'. With the trace on, the result is still '3', but the lines give strength 10 with 7 cards in h and 3 tricks, then level 4 with limit 9, level 3 with limit 11, and the chosen pre-empt. With 12 half losers and no conventional defence on, both higher levels fail and 12 is within 14, so the answer is '2'. If decided is already set, the function returns silently today, while the trace then says that level 2 is dropped.

The absence of a loser line is informative too. The conditions short-circuit, so a level whose length, tricks or strength fail writes no loser line, and the figures on the first line explain the failure. In the other direction, a three-level bid can show its loser line twice, because preemptThreeInLongestSuit probably repeats the check before bidding. I leave that repetition visible, since it reflects what the code really asks.

A test should redirect the buffer of std::clog, set the variable, and pin down the reason for a hand without a strictly longest suit, for a convention holding the two level, and for the dropped two-level overcall. It should also check that the loser line carries the right limit for each of the three vulnerability cases. With the variable unset, the same hands should produce the same levels and an empty stream. For the call line, the useful case is one where makeCall refuses the bid, because there the requested bid and the current call differ.

@@ -1,4 +1,7 @@
 #include "engine/bidding/notrump_defence/long_suit_over_notrump.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/call_recording.h"
@@ -13,17 +16,40 @@
 
 namespace {
 
+// The trace of the overcall decisions goes to std::clog while the environment variable
+// TRACE_NOTRUMP_OVERCALL is set and not empty.
+bool traceOn() {
+    const char* value = std::getenv("TRACE_NOTRUMP_OVERCALL");
+    return value != nullptr && *value != '\0';
+}
+
+// Begins a trace line with the acting seat.
+std::ostream& traceLine() {
+    return std::clog << "notrump overcall " << seatLetter(sharedGlobal().bidderSeat) << ": ";
+}
+
+// Gives the level back, tracing it with the reason for it.
+char tracedLevel(char level, const char* reason) {
+    if (traceOn()) traceLine() << "chose level " << level << ": " << reason << '\n';
+    return level;
+}
+
 // The losers a bid at the level may carry: not vulnerable, vulnerable against not vulnerable,
-// and both vulnerable.
-bool losersWithin(std::int32_t notVulnerable, std::int32_t unfavourable, std::int32_t both) {
+// and both vulnerable. The level itself is only traced.
+bool losersWithin(char level, std::int32_t notVulnerable, std::int32_t unfavourable,
+                  std::int32_t both) {
     const std::int32_t ltc = losingTrickCount();
-    if (!ourSideVulnerable()) return ltc <= notVulnerable;
-    return theirSideVulnerable() ? ltc <= both : ltc <= unfavourable;
+    std::int32_t limit = notVulnerable;
+    if (ourSideVulnerable()) limit = theirSideVulnerable() ? both : unfavourable;
+    if (traceOn()) {
+        traceLine() << "level " << level << ": " << ltc << " half losers, limit " << limit << '\n';
+    }
+    return ltc <= limit;
 }
 
 // The losers a three-level pre-empt may carry.
 bool preemptLosersWithin() {
-    return losersWithin(13, 11, 12);
+    return losersWithin('3', 13, 11, 12);
 }
 
 }  // namespace
@@ -38,6 +64,11 @@
     makeCall(strain);
     recordOurLastBid();
     decided = 1;
+    // The bid may have been raised or refused on the way, so the call that stands is traced too.
+    if (traceOn()) {
+        traceLine() << "asked for " << level << strain << ", current call " << g.callLevel
+                    << g.callStrain << '\n';
+    }
 }
 
 void preemptThreeInLongestSuit(Flag& decided, char& strain) {
@@ -48,38 +79,48 @@
 char longSuitOvercallLevel(std::int32_t strength) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t longest = longestSuit();
-    if (longest == 0) return kNoLevel;
+    if (longest == 0) return tracedLevel(kNoLevel, "no longest suit");
     const std::int32_t length = longestSuitLength();
     const std::int32_t tricks = playingTricksLongSuit();
+    if (traceOn()) {
+        traceLine() << "strength " << strength << ", " << length << " cards in "
+                    << strainChar(longest) << ", " << tricks << " tricks\n";
+    }
     // 1. Seven cards with two tricks, or eight with one: four of the suit.
     if (strength >= 10 && ((length == 7 && tricks >= 2) || (length >= 8 && tricks >= 1)) &&
-        losersWithin(12, 9, 10)) {
-        return '4';
+        losersWithin('4', 12, 9, 10)) {
+        return tracedLevel('4', "four of the suit");
     }
     // 2. Six cards with three tricks, seven with two, eight with one: the three-level pre-empt.
     if (((length == 6 && tricks >= 3) || (length == 7 && tricks >= 2) ||
          (length >= 8 && tricks >= 1)) &&
         strength >= 9 && preemptLosersWithin()) {
-        return '3';
+        return tracedLevel('3', "three-level pre-empt");
     }
     // 3. The simple overcall, where no conventional defence claims the two level.
     if (ourConvention("myBrozelF") || ourConvention("myAstroF") ||
         ourConvention("myCappellettiF") || ourConvention("myD_O_N_TF")) {
-        return kNoLevel;
+        return tracedLevel(kNoLevel, "a conventional defence claims the two level");
     }
     const bool byTricks =
         strength >= 8 && ((length == 5 && tricks >= 3 && workRank(longest, 3) != kNine) ||
                           (length == 6 && tricks >= 2) || (length == 7 && tricks >= 1));
     const bool strongAdvanced =
         g.levelAdvanced && length >= 5 && g.bidderPoints >= 16 && workRank(longest, 2) == kKing;
-    if ((byTricks || strongAdvanced) && losersWithin(16, 14, 14)) return '2';
-    return kNoLevel;
+    if ((byTricks || strongAdvanced) && losersWithin('2', 16, 14, 14)) {
+        return tracedLevel('2', byTricks ? "overcall by tricks" : "overcall on points");
+    }
+    return tracedLevel(kNoLevel, "the hand fits no level");
 }
 
 void longSuitOvercallOverNotrump(std::int32_t strength, Flag& decided, char& strain) {
     const char level = longSuitOvercallLevel(strength);
     // The two-level overcall is tried only while nothing is decided.
-    if (level == kNoLevel || (level == '2' && decided)) return;
+    if (level == kNoLevel) return;
+    if (level == '2' && decided) {
+        if (traceOn()) traceLine() << "level 2 dropped, already decided\n";
+        return;
+    }
     if (level == '3') {
         preemptThreeInLongestSuit(decided, strain);
     } else {
